The notebook editor tests cover drawing thinly. Nothing checks that redo brings an undone stroke back, that a stored drawing can be continued, or that a notebook holding just a drawing is asked about on Cancel and then saved or discarded correctly. Two existing tests also promise more than they check: exporting while drawing never looks at the stored notebook, and reopening a sketch only counts blocks after the later save. Please cover these cases and close both gaps, so that lost strokes are caught. The mouse sequence for a stroke should also stop being repeated across tests.

The editor's drawing path is where a defect costs the user most, because a lost stroke cannot be retyped. The present tests draw with real mouse events in two places and put a stroke on the canvas with commit() in a third. Between them they show that strokes land, that one Ctrl+Z takes back one stroke, and that a save made in draw mode keeps the ink block. Several ordinary ways of working with a drawing are not exercised.

The first gap is redo. NoteEditorView declares sendCanvasUndoCommand(bool redo), so both directions exist, but the long session only presses Ctrl+Z and sees the stroke count go from 2 to 1. A redo that did nothing would leave that test green. I want the opposite direction checked, together with the rule that a newly drawn stroke ends the chance to redo.

The second gap is a drawing that the notebook already contains when it is opened. In the tests I am touching, drawing starts in a block that draw mode has just provided. Going on in a stored drawing raises different questions: whether its strokes are loaded into the live canvas, whether undo stops at them, and whether the new stroke goes into the same block. InkCanvas documents that setDrawing() is not an undo step, so undo should stop at the stored strokes.

The third gap is closing. The question on Cancel is tested with a title, and only its discard button is pressed. A drawing without title or text is also content, and the save button of the question deserves a test of its own. Discarding should be checked on a notebook that exists in the database too, since there the risk is overwriting what was stored and not merely creating an unwanted document.

Two existing tests are weaker than their names. ExportWhileDrawingShowsTheStrokesWithoutSavingThem checks the exported block and the presented file, but it never reads the database, so the words "without saving them" are unproven. SavedWhileDrawingReopensWithItsDrawing checks that the first page still has 2 blocks after saveIfNeeded(). If that save wrote the ink block back with its inkData missing, the count would still be 2 and the test would pass.

For the export test I keep the entry in doc instead of creating it inside the open() call, and after exportPDF() I compare database.document(doc.id)->pages with doc.pages. For the reopened sketch I compare after.pages with saved.pages. In the example of an ink block that loses its data, the size check still gives 2, while the text comparison now fails. Comparing the whole text is right here because nothing is changed in the reopened editor, so saveIfNeeded() has no reason to write anything different.

The new tests need the same preparation as the old ones, namely finding the canvas of the active ink block and sending it a press, a series of moves and a release. That sequence already stands three times in the file. Copying it into four more tests would hide what each of them is about, so I put both steps into the fixture, next to the helper that finds the first text editor.

activeCanvas() starts from state().activeInkBlockId and returns null when it is not set, which makes a plain ASSERT_TRUE(canvas) sufficient in every test. The session test currently asserts the ink view and the canvas separately, and a missing view now also gives a null canvas, so no failure goes unnoticed. The helper searches all page views and not only the first one, because the active block's id says nothing about its page.

drawStroke() takes the starting point and the level of the line. With QPoint(20, 20) and 40 it presses at (20, 20), moves along y = 40 from x = 24 to x = 200 in steps of 4, which is 45 moves, and releases at (200, 40). These are exactly the events the session test sends today, which matters because that test later samples pixels on this line. With QPoint(20, 90) and 100 it gives the session's second stroke. The helper ends with settle(), so the session now also runs the event loop between its two strokes. That is closer to real use, where the loop always runs between strokes.

The redo test can be followed by its counts. Two strokes give 2, undo gives 1, redo gives 2, and another undo gives 1. A third stroke then gives 2, and a further redo must leave it at 2. If the new stroke did not clear the redo step, the last redo would probably change that count. I call sendCanvasUndoCommand() directly there, because the session test already covers the Ctrl+Z key and I do not want to assume a particular shortcut for redo.

For the stored drawing I enter through NotePageView::inkTapped(), which is the page's own route for a tapped ink block. Calling the state directly might leave the view without a refresh. I read the number of stored strokes from the canvas instead of assuming what the fake data contains, and only require it to be above 0. One new stroke must add 1, the first undo must return to the stored number, and a second undo must stay there. After another stroke and a save, the page must hold one ink block with the original id and with inkData that differs from what was stored.

In both closing tests I leave draw mode before calling cancel(). Whether cancel() gathers a stroke from a live canvas is a separate question, and mixing it in would make a failure harder to read. For the drawing without a title I expect the stored title "Untitled Note", which NoteEditorState documents for a blank title, and I use NotePage::hasInk() on the decoded page. I avoid fixing the ink block's position there, because how draw mode treats the empty text block of a new notebook is not the subject of that test.

I considered checking state().pages() directly after each stroke, but the controller may write a drawing back into its block with a delay, and pagesForExport() exists precisely to take the active canvas into account. The new checks therefore look at the live canvas while drawing and at the database after saving or discarding. All of them describe behaviour the editor should already have, so the production code stays as it is.

@@ -4,7 +4,8 @@
  * the fixture, lets the event loop run with settle() so that posted work lands, and compares the
  * outcome. The fixture's model supplies the answer to AI actions and records their prompts, while
  * dismissed counts how often a view asked to be closed. Notebooks that must exist beforehand are
- * encoded by notebook() and passed through stored() before they are opened.
+ * encoded by notebook() and passed through stored() before they are opened. Drawing tests fetch the
+ * live canvas with activeCanvas() and draw on it by mouse with drawStroke().
  */
 #include "Wyvra/notebookeditor/NoteEditorView.h"
 
@@ -84,6 +85,29 @@
         return nullptr;
     }
 
+    // The live canvas of the ink block being drawn in, on whichever page it is. Returns null outside
+    // draw mode and when no page view shows the block, so tests assert it before drawing.
+    static InkCanvas* activeCanvas(NoteEditorView& view)
+    {
+        const std::optional<QUuid> id = view.state().activeInkBlockId;
+        if (!id)
+            return nullptr;
+        for (NotePageView* page : view.pageViews())
+            if (NoteInkBlockView* ink = page->inkBlockView(*id))
+                return ink->controller()->canvasView();
+        return nullptr;
+    }
+    // Draws one stroke with the mouse: pressed at start, then level along y = level from x = 24 to
+    // x = 200 in 45 moves. Returns settled, so that the finished stroke has been reported.
+    static void drawStroke(InkCanvas* canvas, QPoint start, int level)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+        for (int x = 24; x <= 200; x += 4)
+            QTest::mouseMove(canvas, QPoint(x, level), 2);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, level));
+        settle();
+    }
+
     Model model;
     int dismissed = 0;
 };
@@ -106,28 +130,14 @@
     settle();
     ASSERT_TRUE(view->state().isDrawing());
     EXPECT_EQ(view->findChild<QToolButton*>(u"drawSwitch"_s)->accessibleName(), u"Switch to typing"_s);
-    // Entering draw mode names the block being drawn in, and that id is the way to its view and
-    // canvas. The optional is dereferenced directly, which the isDrawing() assertion above has to
-    // justify.
-    const QUuid inkId = *view->state().activeInkBlockId;
-    NoteInkBlockView* ink = view->pageViews().value(0)->inkBlockView(inkId);
-    ASSERT_TRUE(ink);
-    InkCanvas* canvas = ink->controller()->canvasView();
+    InkCanvas* canvas = activeCanvas(*view);
     ASSERT_TRUE(canvas);
-    // The stroke starts at (20, 20) and then runs along y = 40 from x = 24 to x = 200 in 45 moves.
-    // The level part is what the pixel check at the end of the test samples, so the two must be
-    // changed together.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-    for (int x = 24; x <= 200; x += 4)
-        QTest::mouseMove(canvas, QPoint(x, 40), 2);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 40));
+    // The level part, along y = 40, is what the pixel check at the end of the test samples, so the
+    // two must be changed together.
+    drawStroke(canvas, QPoint(20, 20), 40);
     // A second stroke along y = 100, there to be undone. The first one has to survive, which shows
     // that undo takes back one stroke and not the whole drawing.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 90));
-    for (int x = 24; x <= 200; x += 4)
-        QTest::mouseMove(canvas, QPoint(x, 100), 2);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 100));
-    settle();
+    drawStroke(canvas, QPoint(20, 90), 100);
     EXPECT_EQ(canvas->drawing().strokeCount(), 2);
     // Ctrl+Z undoes the last stroke of the canvas alone.
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -171,6 +181,33 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(NoteEditorViewTest, RedoBringsAnUndoneStrokeBackUntilANewOneIsDrawn)
+{
+    auto view = open();
+    view->toggleDrawMode();
+    settle();
+    InkCanvas* canvas = activeCanvas(*view);
+    ASSERT_TRUE(canvas);
+    drawStroke(canvas, QPoint(20, 20), 40);
+    drawStroke(canvas, QPoint(20, 90), 100);
+    // The argument says whether to redo: undo, redo and undo again.
+    const struct {
+        bool redo;
+        int strokes;
+    } steps[] = {{false, 1}, {true, 2}, {false, 1}};
+    for (const auto& step : steps) {
+        view->sendCanvasUndoCommand(step.redo);
+        settle();
+        EXPECT_EQ(canvas->drawing().strokeCount(), step.strokes);
+    }
+    // A new stroke takes the place of the undone one, so there is nothing left to redo.
+    drawStroke(canvas, QPoint(20, 60), 70);
+    EXPECT_EQ(canvas->drawing().strokeCount(), 2);
+    view->sendCanvasUndoCommand(true);
+    settle();
+    EXPECT_EQ(canvas->drawing().strokeCount(), 2);
+}
+
 TEST_F(NoteEditorViewTest, TabAndReturnFromTheTitleGoOnToTheFirstTextBlock)
 {
     auto view = open();
@@ -224,6 +261,50 @@
     settle();
     EXPECT_EQ(dismissed, 2);
     EXPECT_TRUE(database.listedDocuments().isEmpty());
+}
+
+TEST_F(NoteEditorViewTest, ADrawingAloneIsAskedAboutAndSavedFromTheQuestion)
+{
+    auto view = open();
+    view->toggleDrawMode();
+    settle();
+    InkCanvas* canvas = activeCanvas(*view);
+    ASSERT_TRUE(canvas);
+    drawStroke(canvas, QPoint(20, 20), 40);
+    view->toggleDrawMode();
+    settle();
+    ASSERT_FALSE(view->state().isDrawing());
+    // Neither title nor text: the drawing by itself is what closing would lose.
+    view->cancel();
+    ASSERT_TRUE(view->isDiscardConfirmShown());
+    EXPECT_EQ(dismissed, 0);
+    view->discardConfirm()->findChild<QPushButton*>(u"confirmSaveButton"_s)->click();
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    const QList<DocumentEntry> all = database.listedDocuments();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].title, u"Untitled Note"_s);
+    const DocumentEntry saved = *database.document(all[0].id);
+    EXPECT_TRUE(NotePage::hasInk(std::get<QList<NotePage>>(NotePage::decodePages(saved.pages))[0]));
+}
+
+TEST_F(NoteEditorViewTest, DiscardingANewDrawingLeavesTheStoredPagesAsTheyWere)
+{
+    const DocumentEntry doc = stored(notebook(u"Kept"_s, {NotePage::make(0, PaperStyle::clean)}));
+    auto view = open(doc);
+    view->toggleDrawMode();
+    settle();
+    InkCanvas* canvas = activeCanvas(*view);
+    ASSERT_TRUE(canvas);
+    drawStroke(canvas, QPoint(20, 20), 40);
+    view->toggleDrawMode();
+    settle();
+    view->cancel();
+    ASSERT_TRUE(view->isDiscardConfirmShown());
+    view->discardConfirm()->findChild<QPushButton*>(u"confirmDiscardButton"_s)->click();
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(database.document(doc.id)->pages, doc.pages);
 }
 
 TEST_F(NoteEditorViewTest, TitleLineBreaksBecomeSpaces)
@@ -364,13 +445,15 @@
 
 TEST_F(NoteEditorViewTest, ExportWhileDrawingShowsTheStrokesWithoutSavingThem)
 {
-    auto view = open(stored(notebook(u"Draw"_s, {NotePage::make(0, PaperStyle::clean)})));
-    view->toggleDrawMode();
-    settle();
-    NoteInkBlockView* ink = view->pageViews().value(0)->inkBlockView(*view->state().activeInkBlockId);
+    const DocumentEntry doc = stored(notebook(u"Draw"_s, {NotePage::make(0, PaperStyle::clean)}));
+    auto view = open(doc);
+    view->toggleDrawMode();
+    settle();
+    InkCanvas* canvas = activeCanvas(*view);
+    ASSERT_TRUE(canvas);
     // Puts one finished stroke on the canvas without mouse events. Draw mode is still on, so
     // pagesForExport() has to fetch it from the live canvas.
-    ink->controller()->canvasView()->commit(testing::FakeDrawing(1, QRectF(10, 10, 100, 20)), u"draw"_s);
+    canvas->commit(testing::FakeDrawing(1, QRectF(10, 10, 100, 20)), u"draw"_s);
     const QList<NotePage> exported = view->state().pagesForExport();
     // The position found in the state is used as an index into the exported pages, so the export
     // must keep pages and blocks in the same order.
@@ -380,6 +463,8 @@
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(presenter.shown[0].startsWith(u"save:"_s));
     EXPECT_TRUE(presenter.shown[0].endsWith(u".pdf"_s));
+    // The stroke went into the PDF alone; the stored notebook is as it was before the export.
+    EXPECT_EQ(database.document(doc.id)->pages, doc.pages);
 }
 
 TEST_F(NoteEditorViewTest, DrawToolbarLastSwatchIsTheAccent)
@@ -389,6 +474,47 @@
     // changes.
     EXPECT_EQ(NoteEditorView::swatches().last(), BrandTheme::accent());
     EXPECT_EQ(NoteEditorView::swatches()[1], QColor(0x8E, 0x8E, 0x93));
+}
+
+// Draws in a block that came with the notebook, where a fresh canvas would start empty.
+TEST_F(NoteEditorViewTest, AStoredDrawingIsContinuedInItsBlockAndUndoStopsAtIt)
+{
+    NotePage page = NotePage::make(0, PaperStyle::clean);
+    NoteBlock ink = NoteBlock::make(NoteBlockKind::ink);
+    ink.inkData = testing::fakeDrawingData(QRectF(10, 10, 100, 20));
+    page.blocks->append(ink);
+    const DocumentEntry doc = stored(notebook(u"Sketch"_s, {page}));
+    auto view = open(doc);
+    view->pageViews().value(0)->inkTapped(ink.id);
+    settle();
+    ASSERT_TRUE(view->state().activeInkBlockId == ink.id);
+    InkCanvas* canvas = activeCanvas(*view);
+    ASSERT_TRUE(canvas);
+    const auto storedStrokes = canvas->drawing().strokeCount();
+    ASSERT_GT(storedStrokes, 0);
+    drawStroke(canvas, QPoint(20, 90), 100);
+    EXPECT_EQ(canvas->drawing().strokeCount(), storedStrokes + 1);
+    // Loading the drawing was no undo step, so the second undo finds nothing to take back.
+    for (int i = 0; i < 2; ++i) {
+        view->sendCanvasUndoCommand(false);
+        settle();
+        EXPECT_EQ(canvas->drawing().strokeCount(), storedStrokes);
+    }
+
+    drawStroke(canvas, QPoint(20, 90), 100);
+    view->saveAndClose();
+    const DocumentEntry saved = *database.document(doc.id);
+    const QList<NotePage> pages = std::get<QList<NotePage>>(NotePage::decodePages(saved.pages));
+    int drawings = 0;
+    for (const NoteBlock& block : *pages[0].blocks) {
+        if (block.kind != NoteBlockKind::ink)
+            continue;
+        ++drawings;
+        EXPECT_EQ(block.id, ink.id);
+        EXPECT_TRUE(block.inkData.has_value());
+        EXPECT_NE(block.inkData, ink.inkData);
+    }
+    EXPECT_EQ(drawings, 1);
 }
 
 TEST_F(NoteEditorViewTest, ADrawingWiderThanThePageIsShownWhole)
@@ -507,13 +633,9 @@
     settle();
     view->toggleDrawMode();
     settle();
-    NoteInkBlockView* ink = view->pageViews().value(0)->inkBlockView(*view->state().activeInkBlockId);
-    InkCanvas* canvas = ink->controller()->canvasView();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-    for (int x = 24; x <= 200; x += 4)
-        QTest::mouseMove(canvas, QPoint(x, 40), 2);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 40));
-    settle();
+    InkCanvas* canvas = activeCanvas(*view);
+    ASSERT_TRUE(canvas);
+    drawStroke(canvas, QPoint(20, 20), 40);
     view->saveAndClose();
     // Opened from the list, which hands over the listed columns only (no pages).
     const DocumentEntry listed = database.listedDocuments().value(0);
@@ -530,6 +652,8 @@
     again->state().saveIfNeeded();
     const DocumentEntry after = *database.document(saved.id);
     EXPECT_EQ(std::get<QList<NotePage>>(NotePage::decodePages(after.pages))[0].blocks->size(), 2);
+    // Two blocks could still mean an emptied drawing, so the stored text itself must be the same.
+    EXPECT_EQ(after.pages, saved.pages);
 }
 
 } // namespace
